The rule for which EA kinds a manager or a follower launcher installs is written out twice: once when filtering listed kinds, and again when choosing kinds for a required reinstall. State it once, so the two cannot drift apart. Results and their order must stay the same.

The role rule currently exists in two forms. for_role() expresses it as a negative condition: a kind goes if is_kind() does not know it, or if the launcher is not a manager and the kind is not EA_KIND_FOLLOWER. The fallback for a required reinstall with no fitting kind expresses it as two literal lists, master and follower for a manager and follower alone otherwise. Both answer the question of what this role installs, but nothing ties them together. If one changed without the other, the fallback could name a kind that the filter would drop.

I put the answer into one small helper, role_kinds(), which returns the list for a role. The filter then keeps what is in that list, and the fallback returns the list itself. The fallback could instead pass both kinds through for_role(), which is shorter, but it would still write out the full set of kinds beside is_kind(). With the list as the source, is_kind() has no purpose left, because an unknown kind is simply absent from it. The predicate captures the list once per call, so it is not rebuilt for each element.

The results do not change. For the input master, follower, "other", a follower launcher gets follower alone from the present condition, and the membership test gives the same. A manager gets master, follower both ways. In the fallback, a manager still gets master before follower, and a follower launcher still gets only follower. That order matters, since EaInstaller::install_kinds() takes each kind in turn and kind_names() joins them in sequence.

std::erase_if still preserves the order and any repeats of the kinds it keeps, and an empty input stays empty. A test should pin both roles against a mixed list with an unknown kind, and the fallback for both roles with its order, including a release that lists only master for a follower launcher. The signature of for_role() stays as it is, so its callers need no change.

@@ -31,15 +31,19 @@
 
 constexpr int UPDATE_WRAP_WIDTH = 520;
 
-bool is_kind(const std::string& kind) {
-  return kind == EA_KIND_MASTER || kind == EA_KIND_FOLLOWER;
+// The EA kinds a launcher of this role installs, in the order they are offered: both for a
+// manager, the follower kind alone otherwise.
+std::vector<std::string> role_kinds(bool manager) {
+  if (manager)
+    return {std::string(EA_KIND_MASTER), std::string(EA_KIND_FOLLOWER)};
+  return {std::string(EA_KIND_FOLLOWER)};
 }
 
 // Drops unknown kinds, and for a follower launcher the master kind as well: master and follower
 // come back as follower alone, while a manager keeps both.
 std::vector<std::string> for_role(std::vector<std::string> kinds, bool manager) {
-  std::erase_if(kinds, [manager](const std::string& kind) {
-    return !is_kind(kind) || (!manager && kind != EA_KIND_FOLLOWER);
+  std::erase_if(kinds, [installed = role_kinds(manager)](const std::string& kind) {
+    return std::find(installed.begin(), installed.end(), kind) == installed.end();
   });
   return kinds;
 }
@@ -82,10 +86,7 @@
     // Reached when a reinstall is required but no listed kind fits this role. A release listing
     // just the master kind leaves a follower launcher with an empty list, and it gets the follower
     // kind here.
-    if (manager)
-      kinds = {std::string(EA_KIND_MASTER), std::string(EA_KIND_FOLLOWER)};
-    else
-      kinds = {std::string(EA_KIND_FOLLOWER)};
+    kinds = role_kinds(manager);
   }
   return kinds;
 }
